The tests of the last look move almost nothing but `d/f.txt`, a short path in one folder. Cases are missing for a file right in the root, a path longer than 255 bytes, a folder renamed while a new file takes the old one's place in it, and another file of the same size and time swapped in by a rename. There is also no case where files that a round really moved aside are brought back after it stops. Please cover these, because a mistake in any of them could misplace or overwrite a user's file.

The main stages test runs its loop twice, with the place empty and with the place taken, and both passes use `d/f.txt`. The paths it expects are written out as literals, `d/f.txt` and `d/copy of f.txt`. So it pins the behaviour for a file one folder deep and says nothing about a file with no folder above it.

A file right in the root is worth its own pass. `AsideFile` holds the folder the file left open, and `put_back` has to give back a disk path built from wherever that folder is now. For the root there is no folder part, so a joining mistake could yield a leading slash or put the file somewhere else. The result should be exactly `top.txt`, or `copy of top.txt` when the place is taken.

I turn the loop's boolean into pairs of a place and a boolean, which gives four passes instead of two. A second loop nested in the first would do the same job, but it would re-indent the whole body for no gain. All the present checks stay in the body and now apply to both places. The trace text names the place as well, so a failure tells which of the four passes broke.

The expected conflict path can no longer be a literal, so the fixture gets a small helper, `copy_place`. For `d/f.txt`, `rfind('/')` gives 1, the name starts at 2, and the result is `d/copy of f.txt`, the same as today's literal. For `top.txt`, `rfind` gives `npos`; adding 1 wraps the unsigned value to 0, the folder part is empty, and the result is `copy of top.txt`. The wrap is well defined, and a short comment says what the 0 means.

The `seen` helper takes a `const char*` today, which suits literals but not a place held in a `std::string`. I change its parameter to `const std::string&`, the type `at` already takes. Calls with a literal still compile through the implicit conversion, and `root->stat` takes a `std::string_view`, so the body stays as it is.

The long path matters because the header describes a separate way of keeping it: a path too long for one name is kept below the aside folder as it stands, rather than packed into one name. `long_place` builds `d/`, two folders of 100 bytes and a file name of 104 bytes, which is 308 bytes with the separators. That is clearly above the 255 bytes a name may have, while each component stays far below that limit, and the conflict copy's name is still only 112 bytes.

I give the long path its own test instead of a fifth and sixth pass in the stages loop. The stages test ends by asserting that no aside folder is left once the round ends. For a long path the stages probably make folders below the aside folder, and the header promises removal only when nothing is left in it. Whether empty folders count there still has to be checked, so I do not assert it for a live round. The long test checks that the file leaves its place, that its digest is read where it is, and that it lands beside a file that took its place.

The rename test checks that a file goes back to `e/f.txt` when its folder `d` becomes `e` while the file is aside. It leaves the place in the renamed folder free. The harder combination is a renamed folder with a new file already at the old name inside it. An implementation that resolves the renamed folder for the free case but falls back to the old path for the conflict copy would pass today.

I continue that test from the state it ends in. The file moves aside from `e/f.txt`, `e` becomes `g`, and a new `g/f.txt` is written. The expected result is `g/copy of f.txt` holding `base`, with `g/f.txt` still holding `saved meanwhile`. This follows from the two rules in the header: the file goes back into the folder it left wherever that folder is now, and it never goes over what stands at its place.

The test for files that changed since they were seen relies on a save that changes the size, which is the easiest difference to notice. The stricter case is a save by rename that produces a file of the same size and time. `ItemStat` carries the inode, and `still_as_seen_at` is documented to answer `ESTALE` for another item where the round knew the inode. I write `other, longer`, which has 13 bytes like `saved, longer`, copy the modification time onto it with `set_mtime`, and rename it over `d/f.txt`.

Both files exist at once before that rename, so they cannot share an inode number. I assert first that the times really match, because otherwise the `ESTALE` could come from a time difference and the case would prove less than it claims. The time is split into seconds and nanoseconds from the value the file system itself reported, so it can be stored again without rounding. I also ask for `none.txt` in the root and expect `ENOENT`, the counterpart of `d/none.txt`.

The last gap is the link between moving files aside and restoring them when the next round starts. `move_aside` chooses where a file waits and `restore_aside` has to understand that choice, so a test that uses the real output of one as the input of the other is the direct way to catch a disagreement between them. I move three files: `d/f.txt`, a root `f.txt` of the same name, and the long path. Having two files called `f.txt` aside together also shows that their names in the aside folder do not collide.

Resetting `folder` while the three files are still aside stands for the stopped round. The destructor may remove the aside folder only when it is empty, so `anything_aside` must be true afterwards. I then write a new `f.txt` in the root and restore. `restore_aside` should report exactly `copy of f.txt`, while `d/f.txt` and the long path return to their own places with `base` and `deep`. Since `d` is neither renamed nor removed, the outcome does not depend on whether the file system keeps identities that last, and the test needs no branch for that. The final checks on `anything_aside` and `aside_folder` repeat what the tests already expect after a restore.

I deliberately leave out a conflict copy whose own name is already taken. The declarations do not say which name `put_back` picks then, and a test should not settle that by guesswork. Everything else I expect follows from the documented contract or from checks the tests already make, so the new cases should hold with the program as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::put;
+using testing::set_mtime;
 using testing::slurp;
 namespace fs = std::filesystem;
 
@@ -30,10 +31,20 @@
     folder.emplace(*root);
   }
   fs::path at(const std::string& rel) const { return dir.path() / "root" / rel; }
-  ItemStat seen(const char* rel) const { return root->stat(rel).value(); }
+  ItemStat seen(const std::string& rel) const { return root->stat(rel).value(); }
   bool aside_folder() const { return fs::exists(at(".zelvane-sync/aside")); }
 
   static std::string copy_name(std::string_view name) { return "copy of " + std::string(name); }
+  // The disk path of a place's conflict copy: in the same folder, by copy_name.
+  static std::string copy_place(const std::string& place) {
+    const std::size_t name = place.rfind('/') + 1;  // 0 for a file right in the root
+    return place.substr(0, name) + copy_name(place.substr(name));
+  }
+  // A path too long for one name (255 bytes) in the aside folder.
+  static std::string long_place() {
+    const std::string part(100, 'p');
+    return "d/" + part + "/" + part + "/" + part + ".txt";
+  }
 
   test::TempDir dir;
   std::optional<SafeRoot> root;
@@ -45,23 +56,25 @@
 // does; no aside folder is left either way.
 TEST_F(LastLookStages, AFileAsideIsReadThereAndGoesBackWithoutReplacingAnything) {
   const HexDigest base = core::to_hex(core::sha256("base"));
-  for (const bool place_taken : {false, true}) {
-    SCOPED_TRACE(place_taken ? "place taken" : "place empty");
-    put(at("d/f.txt"), "base");
-    auto aside = move_aside(*folder, "d/f.txt", seen("d/f.txt"));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"d/f.txt", false}, {"d/f.txt", true}, {"top.txt", false}, {"top.txt", true}};
+  for (const auto& [place, place_taken] : cases) {
+    SCOPED_TRACE(place + (place_taken ? ", place taken" : ", place empty"));
+    put(at(place), "base");
+    auto aside = move_aside(*folder, place, seen(place));
     ASSERT_TRUE(aside.has_value()) << aside.error().text();
-    EXPECT_FALSE(fs::exists(at("d/f.txt")));
+    EXPECT_FALSE(fs::exists(at(place)));
     EXPECT_TRUE(*holds_content(*folder, *aside, base));
     EXPECT_FALSE(*holds_content(*folder, *aside, core::to_hex(core::sha256("other"))));
-    if (place_taken) put(at("d/f.txt"), "saved meanwhile");
+    if (place_taken) put(at(place), "saved meanwhile");
     const auto back = put_back(*folder, *aside, copy_name);
     ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(*back, place_taken ? "d/copy of f.txt" : "d/f.txt");
+    EXPECT_EQ(*back, place_taken ? copy_place(place) : place);
     EXPECT_EQ(slurp(at(*back)), "base");
     if (place_taken) {
-      EXPECT_EQ(slurp(at("d/f.txt")), "saved meanwhile");
+      EXPECT_EQ(slurp(at(place)), "saved meanwhile");
     }
-    fs::remove(at("d/copy of f.txt"));
+    fs::remove(at(copy_place(place)));
   }
   auto aside = move_aside(*folder, "d/f.txt", seen("d/f.txt"));
   ASSERT_TRUE(aside.has_value());
@@ -83,6 +96,17 @@
   EXPECT_EQ(*back, "e/f.txt");
   EXPECT_EQ(slurp(at("e/f.txt")), "base");
   EXPECT_TRUE(fs::is_empty(at("d")));
+
+  // Renamed again, and its place in there taken: beside it, in that folder.
+  auto again = move_aside(*folder, "e/f.txt", seen("e/f.txt"));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  fs::rename(at("e"), at("g"));
+  put(at("g/f.txt"), "saved meanwhile");
+  const auto beside = put_back(*folder, *again, copy_name);
+  ASSERT_TRUE(beside.has_value()) << beside.error().text();
+  EXPECT_EQ(*beside, "g/copy of f.txt");
+  EXPECT_EQ(slurp(at("g/copy of f.txt")), "base");
+  EXPECT_EQ(slurp(at("g/f.txt")), "saved meanwhile");
 }
 
 // Names in the aside folder tell the place (and the folder by an identity
@@ -102,6 +126,22 @@
   for (const char* name : {"", "%", "a%2", "a%41", "a%ix.1", "a%i1"}) EXPECT_FALSE(aside_origin(name)) << name;
 }
 
+// A path too long for one name in the aside folder goes through the same stages.
+TEST_F(LastLookStages, AFileWithALongPathGoesAsideAndBack) {
+  const std::string place = long_place();
+  put(at(place), "deep");
+  auto aside = move_aside(*folder, place, seen(place));
+  ASSERT_TRUE(aside.has_value()) << aside.error().text();
+  EXPECT_FALSE(fs::exists(at(place)));
+  EXPECT_TRUE(*holds_content(*folder, *aside, core::to_hex(core::sha256("deep"))));
+  put(at(place), "saved meanwhile");
+  const auto back = put_back(*folder, *aside, copy_name);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, copy_place(place));
+  EXPECT_EQ(slurp(at(*back)), "deep");
+  EXPECT_EQ(slurp(at(place)), "saved meanwhile");
+}
+
 // A file saved since it was seen stays where it is; one gone is reported so.
 TEST_F(LastLookStages, OnlyTheFileAsSeenGoesAside) {
   const ItemStat before = seen("d/f.txt");
@@ -109,6 +149,15 @@
   EXPECT_EQ(move_aside(*folder, "d/f.txt", before).error().code, ESTALE);
   EXPECT_EQ(slurp(at("d/f.txt")), "saved, longer");
   EXPECT_EQ(move_aside(*folder, "d/none.txt", before).error().code, ENOENT);
+  EXPECT_EQ(move_aside(*folder, "none.txt", before).error().code, ENOENT);
+  // Another file of the same size and time, renamed over it.
+  const ItemStat saved = seen("d/f.txt");
+  put(at("d/new.txt"), "other, longer");
+  set_mtime(at("d/new.txt"), saved.mtime / 1'000'000'000, saved.mtime % 1'000'000'000);
+  fs::rename(at("d/new.txt"), at("d/f.txt"));
+  ASSERT_EQ(seen("d/f.txt").mtime, saved.mtime);
+  EXPECT_EQ(move_aside(*folder, "d/f.txt", saved).error().code, ESTALE);
+  EXPECT_EQ(slurp(at("d/f.txt")), "other, longer");
   folder.reset();  // the round ends
   EXPECT_FALSE(aside_folder());
 }
@@ -155,5 +204,31 @@
   EXPECT_FALSE(aside_folder());
 }
 
+// The same for files a round moved aside itself, two of them of one name:
+// the next round brings each back from where the stopped one put it.
+TEST_F(LastLookStages, FilesARoundMovedAsideGoBackAfterItStopped) {
+  const std::string deep = long_place();
+  put(at("f.txt"), "top");
+  put(at(deep), "deep");
+  for (const std::string& place : {std::string("d/f.txt"), std::string("f.txt"), deep}) {
+    SCOPED_TRACE(place);
+    const auto aside = move_aside(*folder, place, seen(place));
+    ASSERT_TRUE(aside.has_value()) << aside.error().text();
+    EXPECT_FALSE(fs::exists(at(place)));
+  }
+  folder.reset();  // the round stops with all three aside
+  ASSERT_TRUE(anything_aside(*root));
+  put(at("f.txt"), "saved meanwhile");
+  const auto copies = restore_aside(*root, copy_name);
+  ASSERT_TRUE(copies.has_value()) << copies.error().text();
+  EXPECT_EQ(*copies, std::vector<std::string>{"copy of f.txt"});
+  EXPECT_EQ(slurp(at("copy of f.txt")), "top");
+  EXPECT_EQ(slurp(at("f.txt")), "saved meanwhile");
+  EXPECT_EQ(slurp(at("d/f.txt")), "base");
+  EXPECT_EQ(slurp(at(deep)), "deep");
+  EXPECT_FALSE(anything_aside(*root));
+  EXPECT_FALSE(aside_folder());
+}
+
 }  // namespace
 }  // namespace zelvane::sync
